When pixelTuck prints its `--help` or `--version` text into a file or pipe and that write fails, for example on a full disk, the program still exits with status 0. A script that captures the version then takes an empty or truncated result for a good one. The exit status should be 1 when the file or pipe did not take the whole text, and a partial write should be continued rather than dropped. When the console does not take the text, the user should get the message box instead of nothing. Successful output should keep status 0.

`Print` has three destinations for the text: a redirected file or pipe, the parent's console, and a message box. In the first two it passes `&written` to the system call, but it looks neither at `written` nor at the call's return value. `Print` itself returns `void`, and `wWinMain` returns 0 straight after calling it. A failure at either destination is therefore lost inside `Print`, and the caller has no way to learn of it.

The redirected case matters most, because only a script or another program is likely to read that output. Suppose the text is 900 bytes long and standard output is a file on a full disk. Today `WriteFile` returns FALSE, `Print` returns, and the process ends with 0 beside an empty file. With the new lines the failed call makes `Print` return false, and `wWinMain` turns that into 1. If the disk takes all 900 bytes, the status is 0 both before and after.

A partial write is a separate case. `WriteFile` can succeed with fewer bytes than were asked for, for instance on a pipe in non-blocking mode. If such a pipe takes 512 of the 900 bytes, the present code drops the other 388 and reports success. I want a loop that advances by `written` and offers the rest again. A call that succeeds with `written` equal to 0 has to count as a failure, otherwise the loop could spin forever on a pipe that nobody drains. That makes a full non-blocking pipe an error instead of something to wait for, which seems right for a text this short.

The console needs the same loop, but over UTF-16 units and through `WriteConsoleW`. I prefer two small helpers, one per destination, to a template over both calls: the element types and the functions differ, and each helper is only a few lines. Both take a string view, so that advancing is a `remove_prefix` and no text is copied. This needs the `<string_view>` header, which I include directly. The temporary returned by `pt::WideText` lives until the end of the full expression, so passing it straight to a view parameter is safe.

The two failures deserve different handling. When the console refuses the text, a person is probably sitting in front of it, and the function already has a fallback for them. So a failed console write now continues to the message box, just as a failed `CreateFileW` on `CONOUT$` does today. If part of the text had already appeared on the console, the box repeats the whole text, which is harmless. Once the console is open, `CloseHandle` and `FreeConsole` still have to run on every path before the box opens, so I record the result in a local variable and test it after the clean-up.

For a redirected file or pipe I deliberately do not fall back to the box. The output was sent there on purpose, often from an unattended script, and a modal dialog would leave that script waiting for someone to press Ok. The exit status is the channel such a caller can check. Once the message box has been shown, the text counts as delivered, so that path returns true and keeps status 0.

The tests that choose the destination stay as they are: `FILE_TYPE_CHAR` and `FILE_TYPE_UNKNOWN` still lead to the console attempt. The differences for a script are that a partial write is continued and that the status is 1 where a failed write gave 0 before. That includes a pipe whose reader has closed its end before the text is written, because `WriteFile` fails there too. The comment above `Print` has to state the return value and why no box opens after a failed redirected write.

A test can start the program with `--version` and standard output on a pipe whose read end is already closed, and expect status 1 with no window left open. Its counterpart uses a pipe that is read to the end and expects status 0 and the complete text. The console fallback is harder to provoke automatically, so I would check it by reading the code: a false result from the console helper must pass `FreeConsole` and reach `ShowMessageBox`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -48,29 +49,54 @@
   if (__argv != nullptr) pt::WipeKeyArguments(__argc, __argv, /*keysEndAtDoubleDash=*/false);
 }
 
+// Writes the whole text to a file or pipe, in several goes if need be; false
+// when it takes no more.
+bool WriteToFile(HANDLE out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// The same for a console.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // --help and --version: on the console the program was started from, into
-// the file or pipe its output goes to, or else in a message box.
-void Print(const std::string& text) {
+// the file or pipe its output goes to, or else in a message box. False when
+// the file or pipe did not take the whole text; no box opens then, since a
+// script would wait for its answer.
+bool Print(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_CHAR &&
       GetFileType(out) != FILE_TYPE_UNKNOWN) {
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
+    return WriteToFile(out, text);
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+    bool shown = false;
     if (console != INVALID_HANDLE_VALUE) {
-      const std::wstring wide = pt::WideText(text);
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      shown = WriteToConsole(console, pt::WideText(text));
       CloseHandle(console);
-      FreeConsole();
-      return;
     }
     FreeConsole();
+    if (shown) return true;
   }
   pt::win::ShowMessageBox(nullptr, pt::MsgKind::Information, text, pt::MsgButtons::Ok);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +105,7 @@
   std::vector<std::string> args = Arguments();
   WipeKeysFromCommandLine();
   if (const auto info = pt::WindowProgramInfo(args)) {
-    Print(*info);
-    return 0;
+    return Print(*info) ? 0 : 1;
   }
   // An interrupted process removes the files a running job had begun.
   pt::InstallSignalCleanup();
